The storage of a talking mixer source is described twice in `build`: once as a sum of lengths and again as chained pointer offsets. The two have to be kept in step by hand, and a mismatch would make buffers overlap. The comment also promises that every buffer is 64-byte aligned, but the spectra are never padded, so an FFT size that is not a multiple of 16 breaks that promise. State each buffer's length and position once and keep every buffer aligned at any FFT size. Existing layouts for FFT sizes that are multiples of 16 must stay the same.

`build` puts everything a talking source needs into one piece of a slab: two spectra, frame A, two blocks when the source has two channels, and optionally the filter. It first adds the lengths into `total`, then derives the pointers through a separate chain: `frame_a` from `buffers`, `spectrum_b` from `spectrum_a`, `channel[1].block` from `channel[0].block`, and `filter` from `frame_a` plus two lengths. Nothing ties the chain to the sum. Anyone who adds a buffer or changes the order must correct both, and a slip compiles cleanly and lets one buffer write into another.

The second weakness is the alignment promise. The comment says that each buffer is a multiple of 16 floats, so every one stays 64-byte aligned. That holds for the blocks, because `block_floats` is rounded up, and the filter's size is documented as padded to 64 bytes per partition. The spectra, however, take exactly `fft_size` floats each, so they meet the promise only when the caller's FFT size happens to be a multiple of 16. The engine probably never uses a shorter transform, so I treat this as an unstated assumption to remove and not as a fault that someone hears.

I want a single table in `build` with one row per buffer, holding the pointer to set and the length in floats. One loop adds up the room for the allocation, and a second loop walks the same rows to hand out addresses. Both loops take the padded length from `room()`, so the sum and the positions cannot disagree. Because the rounding lives there, it applies to the spectra in the same way as to the blocks. A new buffer then needs one new row.

`vellamund_block_slab::allocate` can also return several pieces at once, which would do the carving for me. I decide against it because each piece has to be given back on its own, while the source holds one `buffers` pointer for the whole allocation. Using separate pieces would spread the release over several pointers and would have to treat a filter that has since moved to the mixer's arena as a special case. Keeping one piece leaves ownership as simple as it is now.

Optional buffers need care. A mono source must keep null block pointers, since the header says it has no blocks of its own, and a source without `with_filter` must have no filter. I give such rows a length of zero: `room()` is then zero, and the second loop leaves the pointer untouched. The filter is a byte pointer while the table holds float pointers, so its row fills a local `own_filter` that starts as null and is cast afterwards. A source built without a filter therefore still ends up with a null `filter`.

For a common shape, take two channels, 480 frames, an FFT size of 1024 and no filter. Today `total` is 2048 + 480 + 960 = 3488 floats, with the spectra at 0 and 1024, frame A at 2048 and the blocks at 2528 and 3008. With the table every length is already a multiple of 16, so the total and all five positions come out identical. I keep the rows in the present order for this reason.

For the uneven case, take a mono source with 4 frames, an FFT size of 8 and no filter. Today `total` is 32 floats and `spectrum_b` starts at float 8, which is 32 bytes in and not on a 64-byte boundary; frame A starts at float 16. With rounding in `room()`, the spectra start at 0 and 16, frame A starts at 32, and `total` becomes 48. Such a source takes 64 bytes more, which is the only difference a caller could notice.

The constructor wraps `build` in a handler that calls `release` and rethrows, for a heap that runs out part-way. There is no part-way here: `build` makes a single allocation and sets no pointer before it succeeds. If `allocate` throws, nothing is held, and its contract says that nothing is then allocated. I call `build` directly and let the exception pass through, so the caller still receives the same `std::bad_alloc`.

A test should build a two-channel source with a filter and check that the spectra, frame A, both blocks and the filter each start on a 64-byte boundary and do not overlap, once with an FFT size of 1024 and once with 8. It should also check that a mono source has null block pointers and that a source without `with_filter` has a null filter. Forcing the allocation to fail through `dsp_fail_allocation_after` should show `std::bad_alloc` leaving the constructor, provided the slab counts its allocations there, which still has to be checked.

@@ -5,6 +5,21 @@
 #include "dsp/primitives/vellamund_dsp.h"
 
 #include <cstring>
+
+namespace {
+
+// One buffer in a source's piece of a slab: the pointer to set to it and its
+// length. One of no floats takes no room and its pointer is left alone.
+struct buffer_request {
+    float** pointer;
+    int floats;
+
+    // Floats it takes up: whole 64-byte lines, so that the next one starts
+    // aligned too.
+    int room() const { return (floats + 15) / 16 * 16; }
+};
+
+}  // namespace
 
 vellamund_mixer_source::vellamund_mixer_source(int source_id, int channel_count, int frames, int fft_size,
                                                int partition_count, bool can_talk, bool with_filter)
@@ -19,13 +34,8 @@
     }
     // Nothing it hears from it: only its geometry is kept.
     if (!can_talk) return;
-    // An exhausted heap part-way leaves nothing behind.
-    try {
-        build(frames, fft_size, partition_count, with_filter);
-    } catch (...) {
-        release();
-        throw;
-    }
+    // A single allocation: if it throws, there is nothing to give back.
+    build(frames, fft_size, partition_count, with_filter);
 }
 
 std::size_t vellamund_mixer_source::filter_bytes(int fft_size, int partition_count) {
@@ -35,26 +45,34 @@
 
 void vellamund_mixer_source::build(int frames, int fft_size, int partition_count, bool with_filter) {
     // The two spectra, frame A, both channels' blocks for a two-channel
-    // source and the filter when it is kept here, each a multiple of 16
+    // source and the filter when it is kept here, rounded up to multiples of 16
     // floats, so that every one stays 64-byte aligned. A mono source reads
     // its blocks where the talker or the mixer keeps them.
     const int filter_floats = with_filter ? int(filter_bytes(fft_size, partition_count) / 4) : 0;
-    const int block_floats = (frames + 15) / 16 * 16;
-    const int own_blocks = channels == 2 ? 2 * block_floats : 0;
-    const int total = 2 * fft_size + block_floats + own_blocks + filter_floats;
+    const int block_floats = channels == 2 ? frames : 0;
+    float* own_filter = nullptr;
+    // In the order they lie in the piece.
+    const buffer_request requests[] = {
+        {&spectrum_a, fft_size},
+        {&spectrum_b, fft_size},
+        {&frame_a, frames},
+        {&channel[0].block, block_floats},
+        {&channel[1].block, block_floats},
+        {&own_filter, filter_floats},
+    };
+    int total = 0;
+    for (const auto& request : requests) total += request.room();
     const std::size_t size = std::size_t(total) * sizeof(float);
     void* piece;
     vellamund_block_slab::allocate(1, &size, &piece);
     buffers = static_cast<float*>(piece);
     dsp_zero(buffers, total);
-    frame_a = buffers + 2 * fft_size;
-    spectrum_a = buffers;
-    spectrum_b = spectrum_a + fft_size;
-    if (own_blocks > 0) {
-        channel[0].block = frame_a + block_floats;
-        channel[1].block = channel[0].block + block_floats;
+    float* next = buffers;
+    for (const auto& request : requests) {
+        if (request.floats > 0) *request.pointer = next;
+        next += request.room();
     }
-    if (with_filter) filter = reinterpret_cast<unsigned char*>(frame_a + block_floats + own_blocks);
+    filter = reinterpret_cast<unsigned char*>(own_filter);
 }
 
 vellamund_mixer_source::~vellamund_mixer_source() { release(); }
